The key-frame hash tests reach the hash only through image files on disk. The header also promises a hash of in-memory bytes filed under a name, an extension check and the bare 8 x 8 bit rule, and the tests here call none of them directly. Please cover these three, including which names are accepted or refused, so that a regression shows up at the function that caused it.

The loop over the bit-rule cases writes each `c.pixels` to a PNG and compares `hash_of(file)` with `c.hash`. That checks the encoder, the decoder and the bit rule together. If the comparison fails, nothing says whether the mean comparison is wrong or the image arrived altered. `hash.hpp` also declares `hash_of_grey`, `average_hash_bytes` and `has_image_extension`, each with its own contract, and the tests here do not call them directly.

For the bit rule, the existing loop is the right place. Each case already holds 64 grey values and the expected hash, so I can pass the same values to `hash_of_grey` and expect the same `c.hash`. A separate table would repeat the patterns and could drift from this one. `hash_of_grey` takes a reference to an array of exactly 64 bytes while `Pixels::bytes` is a vector, so the values have to be copied into a local array first. When both checks fail for a case, the rule is the likely suspect; when only the file check fails, the fault probably lies in reading or decoding.

For bytes in memory, the contract splits the work: the name decides only whether the format is known, and the bytes decide the format itself. I want a test that separates these two. A PNG whose first 11 pixels are 255 and whose other pixels are 0 has a mean of about 43.8, so bits 0 to 10 are set and the hash is 0x7ff. It should give that value under `frame.png`, but also under `frame.JPG` and under a `.bmp` name inside a folder that has a dot in its own name. The same bytes under `frame.webp` should give "Internal error: Failed to open image for hashing: unknown image format". Today no check here passes those bytes to `average_hash_bytes`, so neither result is pinned for it. I also include `shots.png/frame`, because an extension on the folder must not count for the file.

The extension check deserves its own test, since the header spells out 14 extensions and promises any letter case. I list all 14, so that dropping one of them fails with its name in the message. `frame.JpEg` covers mixed case, and `frame.webp.png` shows that the last extension counts. On the refusing side, `frame.png.txt` and `frame.pngx` catch an implementation that merely searches for `.png` somewhere in the name, while the empty name, `frame` and `frame.` cover a missing extension. I leave out a bare `png` without a dot, because the header does not clearly settle that case.

The header also says that `average_hash_bytes` does not cap the size of its input. I do not test that, as it would need a decodable image of more than 20 MiB for little gain. None of this needs a new helper or include. The comment at the top of the tests describes only files, the text form and the distance rule, so it should mention bytes and accepted names too.

@@ -1,4 +1,4 @@
-// The average hash of image files, its text form and the distance rule.
+// The average hash of image files and bytes, the names it accepts, its text form and the distance rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,10 @@
         const auto file = dir / (std::string(c.name) + ".png");
         test::write_png(file, c.pixels);
         EXPECT_EQ(hash_of(file), c.hash) << c.name;
+        // The rule itself, on the same 64 values without a file.
+        std::uint8_t grey[64];
+        for (std::size_t i = 0; i < 64; ++i) grey[i] = c.pixels.bytes[i];
+        EXPECT_EQ(keyframes::hash_of_grey(grey), c.hash) << c.name;
     }
     // Ten and eleven bits apart: below and at the scene-change distance.
     EXPECT_FALSE(keyframes::is_scene_change(keyframes::hamming_distance(first_bits(10), 0)));
@@ -161,6 +165,31 @@
     for (int x = 0; x < 8192; ++x) line.bytes[static_cast<std::size_t>(x)] = 255;
     test::write_png(dir / "line.png", line);
     EXPECT_EQ(hash_of(dir / "line.png"), 0x0F0F0F0F0F0F0F0Full);
+}
+
+// The name decides whether the bytes are hashed at all; the format is read from the bytes.
+TEST(KeyframeHashTest, BytesUnderAName) {
+    const auto png = test::png_bytes(test::grey_8x8([](int i) { return i < 11 ? 255 : 0; }));
+    for (const char* name : {"frame.png", "frame.JPG", "shots.v2/frame.bmp"}) {
+        const auto h = keyframes::average_hash_bytes(png, name);
+        ASSERT_TRUE(h.ok()) << name;
+        EXPECT_EQ(*h, first_bits(11)) << name;
+    }
+    for (const char* name : {"", "frame", "frame.webp", "shots.png/frame"}) {
+        const auto h = keyframes::average_hash_bytes(png, name);
+        ASSERT_FALSE(h.ok()) << name;
+        EXPECT_EQ(h.error().display(), "Internal error: Failed to open image for hashing: unknown image format") << name;
+    }
+}
+
+TEST(KeyframeHashTest, ImageExtensions) {
+    for (const char* ext : {"png", "jpg", "jpeg", "jpe", "jfif", "bmp", "gif", "tga", "psd", "hdr", "pic", "pnm",
+                            "ppm", "pgm"})
+        EXPECT_TRUE(keyframes::has_image_extension(std::string("frame.") + ext)) << ext;
+    for (const char* name : {"frame.PNG", "frame.JpEg", "frame.webp.png"})
+        EXPECT_TRUE(keyframes::has_image_extension(name)) << name;
+    for (const char* name : {"", "frame", "frame.", "frame.webp", "frame.png.txt", "frame.pngx"})
+        EXPECT_FALSE(keyframes::has_image_extension(name)) << name;
 }
 
 TEST(KeyframeHashTest, TextFormAndReader) {
